The crash test prints the seed of its random kill moments, but a failed run cannot be repeated with it, because each run draws a new seed. Let QUILLVANE_KILL_SEED supply the seed, fail clearly on an unusable value, and keep random seeds otherwise.

killedWhileTypingOffersTheDraft takes its seed from QRandomGenerator::global()->generate() and reports it with qInfo as "kill moments from seed %u". The local generator is then built from that seed, so the printed number is enough to determine the sequence of random values. Nothing reads the number back in, though. When a failure depends on where the kill falls, the developer has the seed but can only rerun and hope for a similar moment, or change the source by hand.

The natural input is an environment variable, because helperPath already gets the build folder through qEnvironmentVariable, and QTEST_MAIN leaves no simple place for an argument of our own. A fixed seed in the source would also be repeatable, but every run would then try the same moments, and the variety is worth keeping. So I read QUILLVANE_KILL_SEED in a small helper beside helperPath and draw from the global generator when it is unset or empty. The printed line also names the variable, so the log itself says how to repeat the moments.

A mistyped value must not quietly turn into seed 0, which is what toUInt returns on failure. The helper therefore passes on the ok flag, and the test stops with QVERIFY2 before it uses the seed. With QUILLVANE_KILL_SEED=12345, the present lines ignore the variable and print some other random seed, whereas the new lines print 12345 and build the generator from it. With QUILLVANE_KILL_SEED=12x, or a number above 4294967295, the present lines again run with a random seed, and the new ones fail with a message that gives the accepted range.

The function fetches a password for each data row, and a supplied seed applies to every row that runs. To repeat one row's failure, it is best to run that row alone with the seed it printed. The seed fixes only the chosen delays: process scheduling still varies, so a repeated run comes close to the failing one but is not identical. The checks on the draft itself need no change.

@@ -24,6 +24,18 @@
 {
     return qEnvironmentVariable("QUILLVANE_BINARY_DIR")
         + QStringLiteral("/tests/reliability/reliability-helper");
+}
+
+// The seed of the kill moments: the number in QUILLVANE_KILL_SEED, to repeat
+// those of an earlier run, or a new one when that is unset or empty. `ok` tells
+// whether the seed can be used: false when the variable holds no such number.
+quint32 killSeed(bool* ok)
+{
+    const QString given = qEnvironmentVariable("QUILLVANE_KILL_SEED");
+    if (!given.isEmpty())
+        return given.toUInt(ok);
+    *ok = true;
+    return QRandomGenerator::global()->generate();
 }
 
 // Runs the typing helper and kills it `killAfterMs` after the dialog showed.
@@ -105,8 +117,10 @@
     void killedWhileTypingOffersTheDraft()
     {
         QFETCH(QString, password);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill moments from seed %u", seed);
+        bool seedOk = false;
+        const quint32 seed = killSeed(&seedOk);
+        QVERIFY2(seedOk, "QUILLVANE_KILL_SEED is not a number from 0 to 4294967295");
+        qInfo("kill moments from seed %u (QUILLVANE_KILL_SEED=%u repeats them)", seed, seed);
         QRandomGenerator random(seed);
         JournalFolder folder;
         if (password.isEmpty()) {
